The MultiFile tests follow the walk through the length chain only in a few hand-picked orders of reads, and streaming is tried with one request size. The tests for a refused read and for appending compare Point but not the file offset that has to go with it. A slip in the bookkeeping for another order could therefore pass. Please cover each ordered pair of reads in a small mixed archive, size, name, listing and verify calls between reads, and streaming in several piece sizes, checking data, Point and offset against the known layout.

MultiFile keeps its place in an archive twice: once as the member number in Point and once as the position of the open stream f. Its header states the rule directly, namely that the file stands at the length field of the member in Point. If the two ever disagree, the next forward walk starts from a wrong offset and reads data bytes as a length. That makes this rule the most valuable thing for the tests to pin down.

Today the rule is checked piecemeal. The refused-read test on the three-member archive with an empty middle member expects Point to be 2 and then reads member 3. The appending test expects Point to be 2 after THREE.PCX goes in and then reads member 2. Both reads would probably fail if the offset were wrong, but neither test says where the file should stand. A failure would therefore show up as bad data one step later than its cause.

The layout makes the expected offset easy to compute. The header takes four bytes, and each member takes four bytes of length plus its data. The length field of member n therefore starts at 4 plus the sum of 4 + size over the members before it. I put that sum in LengthAt, which takes the member list and a number counted from 1. For a number one past the last member it gives the start of the name table, which is where the file should stand once the last member has been read.

On top of that I want one check of the rule itself, ExpectInStep. It takes the archive and its member list and compares ftell on f with LengthAt for whatever Point holds. It first asserts that Point lies between 1 and the number of members plus one, because a wild value would otherwise index past the end of the list inside LengthAt. It does not demand a particular Point, so a call site that knows the exact number states it separately.

The second helper, ExpectReads, reads one member by number and compares all of its bytes. Its buffer is one byte longer than the member and is filled with 0xEE, so a write past the end is caught as well. Afterwards it expects Point to be the member number plus one and calls ExpectInStep. Every read in the new cases then checks the data, the member number and the offset together.

The archive for the new cases needs members of unlike sizes, because equal sizes could hide an error of one member. I choose lengths of 1, 300, 2 and 40 bytes. The length fields then start at offsets 4, 9, 313 and 319, and the name table starts at 363. A walk that skips one member too many, or forgets the four bytes of a length field, lands on an offset other than the right one.

With four members there are sixteen ordered pairs, including reading the same member twice, so I can run them all instead of choosing some. Reading member 4 and then member 2 is a good example. After the first read Point must be 5 and the offset 363. The second read has to go back to the front, and it must leave Point at 3 and the offset at 313. Each pair gets a freshly opened object, so a failure belongs to that pair and not to what ran before it.

I considered a long random sequence of calls compared with a model. It would cover more combinations, but a failure would be harder to understand, and the sequence would need a fixed seed to repeat. The walk has little state, so all pairs from a fresh open already cover going forward, going back and staying on the same member. A trace naming the two members is enough to find the failing case.

Programs also ask questions between reads. DimFile moves the current member to the one asked about, so there I expect Point to equal that number and the offset to be its length field. PosAbsFiles gets the same two checks. FoundFile and ArchivStruct need to visit other parts of the file, so after each of them I check that the next read still finds its member. That is the promise a caller depends on, and it does not tie the test to the way the lookup puts its position back.

VerifyArchive is also called in the middle of that sequence, with the offset check straight after it and one more read behind it. For the listing I compare the length and name of the target member only. Since the target runs over all four members, every entry is compared in some round.

Streaming has a different risk, which lies at the edges of a piece. For the 300-byte member, requests of 299 bytes must give 299, then 1, then 0. Requests of 300 must give 300 and then 0, and requests of 301 must give 300 and then 0. I add pieces of 1 and 7 bytes for many small steps. The part of the buffer behind the returned count must still hold 0xEE, so an overrun in the last short piece is noticed.

GetBuffer can also be told through its last argument to bring the stream back after something else has moved the file. I alternate this: every second piece follows a name lookup and passes 1, while the others continue with 0. While a member is being streamed, the file stands inside its data and not at a length field, so ExpectInStep has no place there. I use it only after the stream has returned 0, and only for members that have a successor. For the last member I check instead that member 1 can be read afterwards, which is what a caller would need.

The two existing tests get the same offset check. In the refused-read test, member A occupies five bytes from offset 4, so with Point at 2 the file must stand at 9, before the read of C. In the appending test ONE.PCX also takes five bytes, so the offset after the third add is 9 again. At the end of that test I read all three members from the last to the first, which shows that the older members kept their places when the name table moved. The checks already there stay as they are.

These cases assume that MultiFile follows its stated rule at each of these points, and I see nothing in the interface that contradicts it. I leave out the position after the last member of an archive with 255 members, because the number 256 does not fit in the uint8_t Point and the rule cannot be expressed there. Only tests and their helpers change, so the archive format and the behaviour of MultiFile stay untouched.

@@ -49,6 +49,14 @@
     }
     for (const Member& m : members) AppendName(b, m.name.c_str());
     return b;
+}
+
+// The offset of member n's length field, with members counted from 1 as the archive does. One past
+// the last member gives the start of the name table, where the file stands after the last read.
+long LengthAt(const std::vector<Member>& members, int n) {
+    long at = 4;
+    for (int i = 1; i < n; ++i) at += 4 + long(members[size_t(i - 1)].data.size());
+    return at;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -97,6 +105,35 @@
         // table of a full archive.
         std::vector<uint8_t> work(13 * 256);
         return mf.AddFile(&fd, work.data());
+    }
+
+    // Members of unlike lengths, so that a walk that is wrong by one member or by one length field
+    // ends on an offset that belongs to no member.
+    static std::vector<Member> WalkMembers() {
+        return {{"ONE.PCX", {0x51}},
+                {"BIG.PCX", Pattern(300, 3)},
+                {"TWO.PCX", {0x61, 0x62}},
+                {"LAST.PCX", Pattern(40, 9)}};
+    }
+
+    // The file stands at the length field of the member in Point. This does not hold while a
+    // member is being streamed, as the file is then inside its data.
+    static void ExpectInStep(const MultiFile& mf, const std::vector<Member>& members) {
+        ASSERT_GE(mf.Point, 1);
+        ASSERT_LE(size_t(mf.Point), members.size() + 1);
+        EXPECT_EQ(std::ftell(mf.f), LengthAt(members, mf.Point));
+    }
+
+    // Reads member n whole and checks its bytes, the byte behind them and the place in the walk.
+    static void ExpectReads(MultiFile& mf, const std::vector<Member>& members, int n) {
+        const Bytes& data = members[size_t(n - 1)].data;
+        Bytes buf(data.size() + 1, 0xEE);
+        ASSERT_EQ(mf.ReadFile(buf.data(), n), 0);
+        EXPECT_EQ(buf.back(), 0xEE);
+        buf.pop_back();
+        EXPECT_EQ(buf, data);
+        EXPECT_EQ(mf.Point, n + 1);
+        ExpectInStep(mf, members);
     }
 
     std::string dir;
@@ -241,6 +278,56 @@
     EXPECT_EQ(std::ftell(mf.f), 4 + 4 + 2);
     EXPECT_EQ(mf.PosFiles(0), 0);
     EXPECT_EQ(mf.PosFiles(4), 0);
+}
+
+TEST_F(MultiFileTest, EveryOrderOfTwoReadsFindsBothMembers) {
+    const std::vector<Member> members = WalkMembers();
+    const int count = int(members.size());
+    std::string p = Write("pairs.mff", Layout(members));
+    for (int first = 1; first <= count; ++first) {
+        for (int second = 1; second <= count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            // A fresh object for each pair, so that a failure belongs to this pair alone.
+            MultiFile mf(p.c_str());
+            ASSERT_EQ(mf.IsOk(), 1);
+            ExpectReads(mf, members, first);
+            ExpectReads(mf, members, second);
+        }
+    }
+}
+
+TEST_F(MultiFileTest, QuestionsBetweenReadsLeaveTheWalkUsable) {
+    const std::vector<Member> members = WalkMembers();
+    const int count = int(members.size());
+    std::string p = Write("ask.mff", Layout(members));
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to);
+            const Member& target = members[size_t(to - 1)];
+            MultiFile mf(p.c_str());
+            ASSERT_EQ(mf.IsOk(), 1);
+            ExpectReads(mf, members, from);
+            // Asking for a size and positioning both make the member the current one.
+            EXPECT_EQ(mf.DimFile(uint8_t(to)), target.data.size());
+            EXPECT_EQ(mf.Point, to);
+            ExpectInStep(mf, members);
+            ExpectReads(mf, members, to);
+            ASSERT_EQ(mf.PosAbsFiles(uint8_t(from)), 1);
+            EXPECT_EQ(mf.Point, from);
+            ExpectInStep(mf, members);
+            // A lookup and a listing visit other parts of the file; the next read must not notice.
+            EXPECT_EQ(mf.FoundFile(target.name.c_str()), to);
+            ExpectReads(mf, members, from);
+            std::vector<ARCH> list(members.size());
+            ASSERT_EQ(mf.ArchivStruct(list.data()), count);
+            EXPECT_EQ(list[size_t(to - 1)].Len, target.data.size());
+            EXPECT_STREQ(list[size_t(to - 1)].Nome, target.name.c_str());
+            ExpectReads(mf, members, to);
+            EXPECT_EQ(mf.VerifyArchive(), 1);
+            ExpectInStep(mf, members);
+            ExpectReads(mf, members, from);
+        }
+    }
 }
 
 TEST_F(MultiFileTest, VerifyArchiveFindsDamage) {
@@ -316,6 +403,46 @@
     EXPECT_EQ(junk[0], 7);
 }
 
+// The piece sizes lie around the 300 bytes of the largest member, where the last piece is short,
+// exact or the only one.
+TEST_F(MultiFileTest, StreamingGivesTheMemberInSeveralPieceSizes) {
+    const std::vector<Member> members = WalkMembers();
+    const int count = int(members.size());
+    std::string p = Write("pieces.mff", Layout(members));
+    for (size_t piece : {size_t(1), size_t(7), size_t(299), size_t(300), size_t(301)}) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", member " << n);
+            const Bytes& data = members[size_t(n - 1)].data;
+            MultiFile mf(p.c_str());
+            ASSERT_EQ(mf.ResetFilePos(uint8_t(n)), uint32_t(LengthAt(members, n)) + 4);
+            Bytes got;
+            Bytes part(piece);
+            uint8_t upd = 0;
+            while (got.size() < data.size()) {
+                // Every second piece follows a lookup and asks for the stream to be brought back.
+                if (upd) {
+                    ASSERT_EQ(mf.FoundFile("ONE.PCX"), 1);
+                }
+                const size_t want = std::min(piece, data.size() - got.size());
+                std::fill(part.begin(), part.end(), uint8_t(0xEE));
+                ASSERT_EQ(mf.GetBuffer(uint16_t(piece), part.data(), upd), want);
+                const auto end = part.begin() + std::ptrdiff_t(want);
+                EXPECT_EQ(std::count(end, part.end(), 0xEE), part.end() - end);
+                got.insert(got.end(), part.begin(), end);
+                upd = uint8_t(1 - upd);
+            }
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(mf.GetBuffer(uint16_t(piece), part.data(), 0), 0);
+            if (n < count) {
+                EXPECT_EQ(mf.Point, n + 1);
+                ExpectInStep(mf, members);
+            }
+            // The next member, or the first one after the last.
+            ExpectReads(mf, members, n % count + 1);
+        }
+    }
+}
+
 // A length that runs past the name table: every reader refuses it and the
 // archive stays usable for the members before it.
 TEST_F(MultiFileTest, MemberRunningPastTheNameTableIsRefused) {
@@ -359,6 +486,7 @@
     // Result 1 means a length of 0. The member is not skipped: Point stays at 2 and the file on
     // its length field, from which the walk to C adds 4 + 0.
     EXPECT_EQ(mf.ReadFile(buf, 2), 1);
+    ExpectInStep(mf, {{"A", {5}}, {"Z", {}}, {"C", {6, 7}}});
     EXPECT_EQ(mf.Point, 2);
     ASSERT_EQ(mf.ReadFile(buf, 3), 0);
     EXPECT_EQ(buf[1], 7);
@@ -376,11 +504,16 @@
     // offsets of earlier members do not change, so Point may stay at 2 once the file position is
     // put back.
     ASSERT_EQ(Add(mf, "THREE.PCX", {3, 3, 3}), 0);
+    const std::vector<Member> members = {
+        {"ONE.PCX", {1}}, {"TWO.PCX", {2, 2}}, {"THREE.PCX", {3, 3, 3}}};
+    ExpectInStep(mf, members);
     EXPECT_EQ(mf.Point, 2);
     ASSERT_EQ(mf.ReadFile(buf, 2), 0);
     EXPECT_EQ(buf[1], 2);
     ASSERT_EQ(mf.ReadFile(buf, "THREE.PCX"), 0);
     EXPECT_EQ(buf[2], 3);
+    // From the last to the first, so that each read has to find its member from the front.
+    for (int n = 3; n >= 1; --n) ExpectReads(mf, members, n);
     EXPECT_EQ(mf.VerifyArchive(), 1);
 }
 
